A frame description can leave a tile side at 0 to mean the whole picture side, and frame() lays out tiles that way for the width and the height separately. write() does not follow. An Indeo 4 or 5 frame with only a tile height gets a head that announces no tiles, although its bands are cut into several. One with only a tile width is refused. layout() never returns when given a 0.

Tests should be able to tile one side alone in both dialects. Where Indeo 5 has no fitting tile size, write() should throw std::invalid_argument. Descriptions that already write correctly must keep their bits.

The tile sides of a Frame are two separate numbers, and 0 stands for the whole picture side. frame() already honours that per side: it computes tw from the picture width when tile_width is 0, and th from the picture height when tile_height is 0. So asking for tiles that are 32 high and as wide as the picture gives a sensible set of tiles in every band. The trouble starts when that description is turned into bits.

For Indeo 4 the picture head writes its tile flag from f.tile_width != 0 alone. Take frame(true, 0, 64, 96, 0, 32). The luma band is laid out as three tiles, each 64 wide and 32 high, but the flag goes out as 0 and no tile codes follow. A reader then expects a single tile covering the band, so the bands no longer match the head. Nothing complains, which is the worst outcome for a test helper, because the failure shows up later as a puzzling decode error.

The mirrored request fails differently. With frame(true, 0, 64, 96, 32, 0) the flag is 1, and tile_code is called with a tile of 0 and a side of 96. Zero is not equal to 96 and it is below 32, so the function throws "indeo writer: tile size". Yet the value for a whole side exists already: code 15 is what tile_code returns when the tile equals the picture side. It only has to accept 0 as another way of asking for the same thing.

Indeo 5 has the same dependence on tile_width. In a frame of type 0, code stays at -1 when tile_width is 0, whatever tile_height says. When tile_width is set, both sides must equal the same one of 64, 128 or 256, so a height of 0 always throws. The difference from Indeo 4 is that this format has one code for both sides and no code for a whole side. A side of 0 can therefore only be expressed by a square tile that is at least as long as the picture side, since the tile is clipped at the picture edge anyway.

I put that rule in ivi5_tile_fits: a non-zero side must equal the candidate size, and a side of 0 needs the picture side to be no longer than it. ivi5_tile_code looks for the size that satisfies both sides. For frame(false, 0, 48, 160, 0, 64), the height picks 64 and the width of 48 fits inside it, so the head carries 0x40 and code 0, where it carries a plain 0 today. For a picture 100 wide with the same tile height, 64 is too narrow and the larger sizes do not match the height, so no code exists and the writer throws.

That last case is a change a caller could notice, because today such a frame is written without any complaint. I think throwing is right: its tiles are 100 wide and 64 high, which the format cannot describe, and the bits written today contradict the layout. The refusal also gets its own text when a side is 0, because the existing sentence about 64, 128 or 256 would mislead someone who did ask for 64. Descriptions with both sides set keep the existing text.

The decision whether to announce tiles needs more care than testing both sides against 0. A description with tile_width 0 and a tile height at or above the picture height works today: it has one tile, and the head announces none. Announcing it would change its bits, and for an Indeo 5 picture 320 wide and 48 high with a tile height of 64 it would even start to throw. So is_tiled answers true for any non-zero width, exactly as now, and for a height alone only when that height is smaller than the picture height. Both dialects use the same test, which keeps them from drifting apart.

An alternative is to have frame() replace a 0 with the picture side before storing it. That would help Indeo 4, where the full side already maps to 15, but it would break Indeo 5, where a picture side of 48 is not a tile size. It would also turn every untiled frame into one with explicit tiles, and it would miss tests that set the fields of a Frame by hand. Interpreting the 0 at the point of writing covers those cases and leaves the stored description as the caller gave it.

layout() needs the same meaning for 0. Its loops step by tile_height and tile_width, so a step of 0 makes no progress and the loop never ends. Tests call layout() directly to lay a band out again for another macroblock size, and passing the frame's own tile side is the natural thing to write there. Replacing a 0 with the band's side before the loops settles it. A 40x64 band with tile width 0, tile height 32 and 16-pixel macroblocks then gives two tiles of six macroblocks each.

Once layout() understands 0, frame() no longer needs tw and th. The chroma size is (tile + 3) >> 2, which is 0 for a tile size of 0, so the value passes through and becomes the chroma band's own side. The result is the same as before, since the chroma band side is the picture side rounded up in the same way. This leaves the rule for a whole side in one place on the layout side.

A good test for the Indeo 4 case compares bytes. write(frame(true, 0, 64, 96, 0, 32)) should equal write(frame(true, 0, 64, 96, 64, 32)): both have flag 1, height code 0 and width code 15, followed by the same tiles. The same comparison works with the sides exchanged. For Indeo 5, tile sides 0 and 64 on a 48x160 picture should give the same bytes as 64 and 64.

Beyond that, tests should pin down the refusal for the 100x160 Indeo 5 picture, and that a tile height not below the picture height still writes the same bytes as an untiled frame. One decode of each dialect with several tiles along one side is worth having too. The decoder probably takes these heads without trouble, because they are the ones that spelled-out sizes already produce, but that still has to be checked by running it.

@@ -5,7 +5,8 @@
  * with its tiles, macroblock data and coefficients. Codebooks and run/value maps come from the
  * shared tables, so the writer's symbols follow the same tables. The description must agree with
  * itself, since the macroblock count, coded block pattern and block lists are written as they
- * stand.
+ * stand. A tile side of 0 means the whole side, for the width and the height separately, in
+ * frame(), layout() and write() alike.
  */
 #include "testkit/indeo_writer.h"
 
@@ -324,12 +325,37 @@
     write_tiles(w, c, band, plane, blk_size, mb_size);
 }
 
-// Code 15 stands for a tile as long as the picture side. Other sizes are multiples of 32 up to
-// 480, coded as size / 32 - 1: 64 gives 1 and 480 gives 14, so they stay clear of 15.
+// Whether the picture head has to announce tiles. A tile width is always announced, even one that
+// spans the picture. A height alone is announced only when it cuts the picture; otherwise there
+// is a single tile, which is what a head without tiles means.
+bool is_tiled(const Frame& f) {
+    if (f.tile_width != 0) return true;
+    return f.tile_height != 0 && f.tile_height < f.height;
+}
+
+// Indeo 4: code 15 stands for a tile as long as the picture side, which a size of 0 asks for too.
+// Other sizes are multiples of 32 up to 480, coded as size / 32 - 1: 64 gives 1 and 480 gives 14,
+// so they stay clear of 15.
 int tile_code(int tile, int side) {
-    if (tile == side) return 15;
+    if (tile == 0 || tile == side) return 15;
     if (tile % 32 != 0 || tile < 32 || tile > 15 * 32) throw std::invalid_argument("indeo writer: tile size");
     return tile / 32 - 1;
+}
+
+// Whether Indeo 5 tiles of the given size cut one picture side as the description asks. There is
+// no code for a whole side, so a tile side of 0 needs a size that reaches across the picture.
+bool ivi5_tile_fits(int tile, int side, int size) { return tile == 0 ? side <= size : tile == size; }
+
+// Indeo 5 tiles are square, and one code covers both sides: 0, 1 and 2 for 64, 128 and 256. A
+// 48x160 picture with tile sides 0 and 64 gets code 0; one 100 wide has no code that fits.
+int ivi5_tile_code(const Frame& f) {
+    for (int i = 0; i < 3; ++i) {
+        const int size = 64 << i;
+        if (ivi5_tile_fits(f.tile_width, f.width, size) && ivi5_tile_fits(f.tile_height, f.height, size)) return i;
+    }
+    if (f.tile_width == 0 || f.tile_height == 0)
+        throw std::invalid_argument("indeo writer: Indeo 5 tiles are 64, 128 or 256, and must span a side left at 0");
+    throw std::invalid_argument("indeo writer: Indeo 5 tiles are 64, 128 or 256");
 }
 
 void write_ivi4(BitWriter& w, const Context& c) {
@@ -351,8 +377,10 @@
         w.bits(std::uint32_t(f.height), 16);
         w.bits(std::uint32_t(f.width), 16);
     }
-    w.bit(f.tile_width != 0);
-    if (f.tile_width) {
+    // Each side has a code of its own, so one side can be tiled while the other stays whole.
+    const bool tiled = is_tiled(f);
+    w.bit(tiled);
+    if (tiled) {
         w.bits(std::uint32_t(tile_code(f.tile_height, f.height)), 4);
         w.bits(std::uint32_t(tile_code(f.tile_width, f.width)), 4);
     }
@@ -385,12 +413,8 @@
     // Size, tiling and macroblock settings go out with frame type 0 alone. Later frames must be
     // described with the same values, because nothing in their bits repeats them.
     if (f.frame_type == 0) {
-        int code = -1;
-        if (f.tile_width) {
-            for (int i = 0; i < 3; ++i)
-                if (f.tile_width == 64 << i && f.tile_height == 64 << i) code = i;
-            if (code < 0) throw std::invalid_argument("indeo writer: Indeo 5 tiles are 64, 128 or 256");
-        }
+        // -1 means no tiles: the flag below stays clear and no code follows it.
+        const int code = is_tiled(f) ? ivi5_tile_code(f) : -1;
         w.bits(code >= 0 ? 0x40 : 0, 8);
         if (code >= 0) w.bits(std::uint32_t(code), 2);
         w.bits(0, 2);
@@ -439,8 +463,11 @@
 
 // Cuts a band into tiles, row by row, with enough macroblocks to cover each. Tiles at the right
 // and bottom edges are clipped: a 40x16 band with 32-pixel tiles and 16-pixel macroblocks gets one
-// tile of two macroblocks and one of a single macroblock.
+// tile of two macroblocks and one of a single macroblock. A tile side of 0 spans the band: a 40x64
+// band with tile width 0, tile height 32 and the same macroblocks gets two tiles of six.
 std::vector<Tile> layout(int band_width, int band_height, int tile_width, int tile_height, int mb_size) {
+    if (tile_width == 0) tile_width = band_width;
+    if (tile_height == 0) tile_height = band_height;
     std::vector<Tile> tiles;
     for (int y = 0; y < band_height; y += tile_height) {
         for (int x = 0; x < band_width; x += tile_width) {
@@ -464,7 +491,6 @@
     f.height = height;
     f.tile_width = tile_width;
     f.tile_height = tile_height;
-    const int tw = tile_width ? tile_width : width, th = tile_height ? tile_height : height;
     for (int p = 0; p < 3; ++p) {
         Band& band = f.bands[p];
         if (p > 0) {
@@ -472,7 +498,10 @@
             band.transform_id = 11;
             band.scan_index = 5;
         }
-        const int ptw = p == 0 ? tw : (tw + 3) >> 2, pth = p == 0 ? th : (th + 3) >> 2;
+        // A size of 0 is still 0 after the chroma rounding, and layout() takes it as the whole
+        // side of the band.
+        const int ptw = p == 0 ? tile_width : (tile_width + 3) >> 2;
+        const int pth = p == 0 ? tile_height : (tile_height + 3) >> 2;
         band.tiles = layout(plane_width(f, p), plane_height(f, p), ptw, pth, p == 0 ? 16 : 4);
     }
     return f;
